FolderBrowseBox states several things more than once. The frame's appearance is split between the constructor and update(): black is written out separately for the text and for the valid border, and update() tests the invalid flag once for each colour. browse() also converts the edit box's text to path bytes by itself, although path() already gives the typed folder. Anyone restyling the field or changing how its text becomes a path has to find every spot. Please have the frame's look described in one place and the typed folder obtained through path(), with no change in behaviour.

The frame gets its appearance from two functions. The constructor creates frame_, gives it padding and alignment, and sets its text colour to 0xFF000000. The background and border colours are set in update(), where each setProperty call has its own conditional on invalid_, with kInvalidBackground or kInvalidBorder on one side and a literal on the other. So the valid look, a white background with a black border and black text, is never written down as such. It has to be pieced together from three literals in two functions, two of which are the same black.

This works today, but it is easy to get wrong later. If somebody softens the black of the border in update(), the text in the constructor keeps the old one, and nothing at either spot points to the other. The pair of conditionals has a similar weakness: background and border always belong to the same state, yet the code chooses them independently, so a third colour would need a third test of the same flag.

browse() has a smaller repetition. It passes wideToPathBytes(editBox_->text()) to chooseFolder, while path() is the public answer to the question of which folder is typed. The two conversions are documented as the same pair, one over raw bytes and one over a path's native byte form, so path().native() should be the same string. Going through path() means that the chooser starts from exactly the folder that callers of the box read.

For the colours I use a small struct holding a background and a border, with one constant for the valid state and one for the invalid state. The invalid constant is built from kInvalidBackground and kInvalidBorder, because those are public members of FolderBrowseBox and have to keep their names and values. A helper picks one of the two constants from the flag and sets both properties, so the flag is tested once. The black becomes a single constant that serves both the text and the valid border. Creating the frame moves into a function beside these constants, which puts padding, alignment, text colour and state colours next to each other.

I considered setting the valid colours directly in the constructor and leaving only the invalid case to update(). I decide against it, because update() must still restore the valid colours when the flag is cleared, so that would add a repetition instead of removing one. Private member functions would be another way, but they would need declarations in the header for something that only touches a UIComponent. Functions in an unnamed namespace are enough.

With invalid_ false, the present lines set backgroundColor to 0xFFFFFFFF and borderColor to 0xFF000000; the new helper selects the valid pair and sets the same two values in the same order. With invalid_ true, both versions set kInvalidBackground and then kInvalidBorder. The check on changes.contains(&invalid_) stays around the call, so the colours are still written only when the flag is among the changes. For browse(), the typed text /srv/music reaches chooseFolder as the bytes /srv/music either way.

The case to watch in browse() is a folder name that is not valid UTF-8. The text then holds escape code points, and both conversions are specified to turn them back into the original bytes. native() returns the stored string without reformatting it, and the test program already compares path().native() with Latin-1 bytes, so the chooser should receive those bytes unchanged. path() returns a temporary, but it lives until the chooseFolder call has finished, and the result is kept in a std::string of its own. An empty answer still returns early.

Since nothing should change for callers, the existing tests are the main safeguard. A test for this area should pin down both frame colours after setInvalid(true) and an update pass, and again after setInvalid(false), because the return to the valid pair is where a mistake in the selection would show. It should also keep a non-UTF-8 folder going through browse(), to hold the path to the chooser byte for byte.

@@ -17,12 +17,40 @@
 
 namespace qm {
 
+namespace {
+
+// The field's black: its text in either state, and its border while it is valid.
+constexpr gfx::Color kFieldInk = 0xFF000000;
+
+// The frame's colours that depend on the invalid flag.
+struct FrameColors {
+    gfx::Color background;
+    gfx::Color border;
+};
+
+constexpr FrameColors kValidColors{0xFFFFFFFF, kFieldInk};
+constexpr FrameColors kInvalidColors{FolderBrowseBox::kInvalidBackground, FolderBrowseBox::kInvalidBorder};
+
+// The frame without its state colours, which applyFrameColors sets.
+UIComponent::Ptr makeFrame() {
+    const UIComponent::Ptr frame = boost::make_shared<UIComponent>();
+    frame->setPadding(3, 5, 3, 5);
+    frame->setHorizontalAlignment(UIComponent::kAlignFill);
+    frame->setVerticalAlignment(UIComponent::kAlignCenter);
+    frame->setStyle<styles::TextColor>(kFieldInk);
+    return frame;
+}
+
+void applyFrameColors(UIComponent& frame, bool invalid) {
+    const FrameColors& colors = invalid ? kInvalidColors : kValidColors;
+    frame.setProperty(frame.backgroundColor, colors.background);
+    frame.setProperty(frame.borderColor, colors.border);
+}
+
+}  // namespace
+
 FolderBrowseBox::FolderBrowseBox() : handlerToken_(boost::make_shared<const int>(0)) {
-    frame_ = boost::make_shared<UIComponent>();
-    frame_->setPadding(3, 5, 3, 5);
-    frame_->setHorizontalAlignment(kAlignFill);
-    frame_->setVerticalAlignment(kAlignCenter);
-    frame_->setStyle<styles::TextColor>(0xFF000000);
+    frame_ = makeFrame();
 
     scroller_ = boost::make_shared<Scroller>(Orientation::Horizontal);
     scroller_->anchorAll(0, 20, 0, 0);
@@ -75,7 +103,7 @@
     if (!ui || !ui->window()) {
         return;
     }
-    const std::string chosen = chooseFolder(L"Select folder", wideToPathBytes(editBox_->text()));
+    const std::string chosen = chooseFolder(L"Select folder", path().native());
     if (chosen.empty()) {
         return;
     }
@@ -90,8 +118,7 @@
     // The field's address serves as its change key, so the frame's colours are rewritten only when
     // the flag is among the changes.
     if (changes.contains(&invalid_)) {
-        frame_->setProperty(frame_->backgroundColor, invalid_ ? kInvalidBackground : gfx::Color(0xFFFFFFFF));
-        frame_->setProperty(frame_->borderColor, invalid_ ? kInvalidBorder : gfx::Color(0xFF000000));
+        applyFrameColors(*frame_, invalid_);
     }
 }
 
